When compilation runs out of memory and the engine cannot build an error object, the script author gets "uncaught null", which reads as if the script had thrown something. Report that failure as an out-of-memory error instead, so the cause is clear.

syntax_check compiles the source with JS_Eval, and when that fails it hands whatever is pending to exception_error. For a real syntax error this works, because the pending value is an Error object with a name and a message. The awkward case is running out of memory. QuickJS normally raises an InternalError for that, but when there is not even room to allocate the error object it throws a plain null. exception_error reports a value that is neither an Error nor a string as "uncaught {type}", so the result is "uncaught null".

During compilation that null has only one sensible meaning. The script is compiled and never run, so no throw statement in it can execute, and the null must come from the engine. That is why I handle it in syntax_check and not in exception_error. The latter serves any context, including one where a script really did throw null, and there "uncaught null" is the right text. Comparing the finished message with "uncaught null" would also work, but it would tie syntax_check to wording produced elsewhere, so I look at the pending value itself.

The check has to take the exception to see it, because JS_GetException clears the pending slot. A small helper therefore consumes a null and puts any other value back with JS_Throw, which takes ownership, so nothing leaks and exception_error still finds its exception. For the null case I return "InternalError: out of memory", which should match the text callers get when the engine does manage to build its error. There is no line to give, so line stays empty.

A script that exhausts memory and leaves null pending gives "uncaught null" now and "InternalError: out of memory" afterwards. A script such as "let = ;" leaves an Error object pending, so it goes to exception_error both before and after. A test can call syntax_check on a context whose runtime has a very low memory limit and expect the new message, and can also pin that exception_error still answers "uncaught null" for a null that was really thrown.

@@ -85,6 +85,16 @@
   return "unknown";
 }
 
+// Takes the pending exception when it is null and returns true; any other exception is put back,
+// still pending, and the result is false.
+bool take_null_exception(JSContext* context) {
+  JSValue value = JS_GetException(context);
+  if (JS_IsNull(value)) return true;
+  // JS_Throw takes ownership of the value, so it is not freed here.
+  JS_Throw(context, value);
+  return false;
+}
+
 }  // namespace
 
 // Reads the digits right after the first "test.js:", so "at <eval> (test.js:7:3)" gives 7; no
@@ -132,9 +142,14 @@
                                               std::size_t length) {
   JSValue compiled = JS_Eval(context, source, length, file_name, eval_flags);
   // The compiled value is freed whether or not it is an exception; the exception itself stays
-  // pending for exception_error.
+  // pending for the code below.
   const bool failed = JS_IsException(compiled);
   JS_FreeValue(context, compiled);
+  // Nothing in the script runs, so a null was not thrown by it: the engine throws null when it has
+  // no memory left to build its own out-of-memory error.
+  if (failed && take_null_exception(context)) {
+    return ScriptSyntaxError{std::nullopt, "InternalError: out of memory"};
+  }
   if (failed) return exception_error(context);
   return std::nullopt;
 }
